Setting a table definition's header or totals row count refuses values above 1 but accepts negative ones. A negative count then reads as a row that is present, so a table without a totals row can claim to show one, and its last data row can be mistaken for it. Negative counts should be ignored, as counts above 1 already are, keeping the former count; 0 and 1 must still be stored.

Both set_header_count and set_total_count test only count <= 1 before they assign to m_attr. That keeps out 2 and 5, but every negative value passes the same test and is stored unchanged. The comment in set_header_count says as much: only counts above 1 are refused. A count of -1 has no meaning for either row, because a table either has one such row or has none.

The stored value matters because has_header_row and display_totals_row compare the count with 0 and treat any other value as a row that exists. Take a table whose totalsRowCount is 0 and call set_total_count(-3). Today -3 <= 1 holds, so the count becomes -3 and display_totals_row answers true, although the range has no totals row. Code that trusts this answer, probably including the one that writes the totals label into the last row of the range, then treats a data row as the totals row. With the lower bound in place, the same call leaves the count at 0 and display_totals_row stays false. Likewise, set_header_count(-1) on a table with headerRowCount 1 stores -1 today, and will leave it at 1.

I prefer ignoring the value to clamping it to 0. The setters already drop an excessive count silently and keep the former one, so a negative count should be treated in the same way. Clamping would turn set_header_count(-1) into a request to remove the header row, which the caller has not clearly made. Making has_header_row and display_totals_row test for a positive count would correct their answers, but the bad number would still be in the attributes, where get_header_count and get_total_count return it. I also leave out a message on the runtime channel, since the setters report nothing for counts above 1.

The two setters need the same rule, so I put it in one file-local function, store_row_count, which takes the attribute to fill and the requested count. It returns early when the count is below 0 or above max_row_count, which is 1, and assigns otherwise. This way the two bounds cannot drift apart between the header and the totals row. The setters keep their signatures, and neither of them touches the range, today or afterwards. set_attr and the mutable get_attr hand over the attributes as a whole and do not pass through these setters, so their behaviour does not change.

A test should start from a header count of 1 and a totals count of 0, pass -1 to each setter and expect both counts to be unchanged, with display_totals_row still false. It should also store 0 and then 1 through each setter, to pin down both accepted values, and confirm that 2 is still ignored. One more case is worth having: after set_header_count(0), a call with -1 must leave 0 in place, which shows that the former count is kept and not a default.

@@ -19,6 +19,22 @@
 #include "mta/table/utils/table_definition/tabledef_manager.h"
 
 namespace xq::mta {
+
+namespace {
+
+// A table has at most one header row and at most one totals row.
+constexpr int32_t max_row_count = 1;
+
+// Stores a header or totals row count of 0 or 1; any other count leaves the former one. A negative
+// count must not get in: every count but 0 is read as a row that is there.
+void store_row_count(int32_t& target, int32_t count)
+{
+    if (count < 0 || count > max_row_count)
+        return;
+    target = count;
+}
+
+} // namespace
 
 tabledef_t::tabledef_t(Table& table) : m_table(table) {}
 
@@ -66,15 +82,14 @@
 
 void tabledef_t::set_header_count(int32_t count)
 {
-    // Only counts above 1 are refused; any other value is stored as given.
-    if (count <= 1)
-        m_attr.headerRowCount = count;
+    // Without a header row (0), the first row of the range is data; the range itself stays.
+    store_row_count(m_attr.headerRowCount, count);
 }
 
 void tabledef_t::set_total_count(int32_t count)
 {
-    if (count <= 1)
-        m_attr.totalsRowCount = count;
+    // Only the count is stored: no row is added to the range or taken from it.
+    store_row_count(m_attr.totalsRowCount, count);
 }
 
 tabledef_column_t tabledef_t::get_column(std::size_t position) const
